In TextSurface::Draw, a run's triangle statistics are worked out apart from the draws they describe, by testing the shadow flag a second time, so the two can drift apart. Keep drawing and triangle counting in step, with the rendering and both statistics unchanged.

Draw decides twice whether a run has a shadow. The first test of p.shadow guards the shadow pass. The second sits after the main pass and picks run.triangles * 2u or run.triangles for stat_num_triangles. The glDrawArrays call is also written out twice with the same arguments, and it relies on a count local that is computed beforehand. Anyone who adds a pass or changes when the shadow is drawn has to remember the separate formula, and nothing fails visibly if they forget.

I put the draw and its triangle count into one small helper in the unnamed namespace, and both passes call it. The doubling then follows from drawing twice, so the second test and the comment explaining it are no longer needed. I considered having the helper set the colour as well, since both passes call glColor4x. However, the shadow colour is set before the shadow translation, so moving it into the helper would reorder the GL calls. Leaving the colours in Draw keeps the call sequence exactly as it is.

Take a run with firstVertex 30 and 40 triangles. With a shadow, the present code issues two draws of 120 vertices from vertex 30 and then adds 80 to stat_num_triangles in one step. The new code issues the same two draws and adds 40 with each, which is again 80. Without a shadow, both versions issue one draw and add 40. The counter is unsigned, so two additions also wrap to the same value as one doubled addition.

stat_num_draw needs care, because it goes up once per run even when the run is drawn twice. Moving it into the helper would change the reported number, so it stays in the loop with a comment saying so. A test should draw one shadowed and one plain run, and check that the triangle counter rises by twice the first run's triangles plus the second's, while the draw counter rises by 2.

@@ -31,6 +31,14 @@
     default:
         return low;
     }
+}
+
+// Draws the run's triangles with the current colour and matrix and counts them, so a run drawn in
+// two passes counts double.
+void DrawTriangles(const TextSurface::TextRun& run)
+{
+    glDrawArrays(GL_TRIANGLES, GLint(run.firstVertex), GLsizei(run.triangles * 3u));
+    stat_num_triangles += run.triangles;
 }
 
 }  // namespace
@@ -140,7 +148,6 @@
         glPushMatrix();
         glTranslatex(run.x.raw, run.y.raw, 0);
         const TextProperties& p = run.properties;
-        const GLsizei count = GLsizei(run.triangles * 3u);
         if (p.shadow != 0) {
             glColor4x(p.shadowColour.x.raw, p.shadowColour.y.raw, p.shadowColour.z.raw, p.shadowAlpha.raw);
             // Shadow offsets are whole pixels turned into 16.16 values; the translation is undone
@@ -148,13 +155,12 @@
             const GLfixed dx = Fixed(s32(p.shadowOffsetX)).raw;
             const GLfixed dy = Fixed(s32(p.shadowOffsetY)).raw;
             glTranslatex(dx, dy, 0);
-            glDrawArrays(GL_TRIANGLES, GLint(run.firstVertex), count);
+            DrawTriangles(run);
             glTranslatex(-dx, -dy, 0);
         }
         glColor4x(p.colour.x.raw, p.colour.y.raw, p.colour.z.raw, p.alpha.raw);
-        glDrawArrays(GL_TRIANGLES, GLint(run.firstVertex), count);
-        // A shadowed run is drawn twice, so it counts double.
-        stat_num_triangles += p.shadow != 0 ? run.triangles * 2u : run.triangles;
+        DrawTriangles(run);
+        // The draw count goes up once per run, shadowed or not.
         ++stat_num_draw;
         glPopMatrix();
     }
